With the "none" display on a terminal, arrow keys and function keys do not reach the program as keys. Pressing Up is delivered as an Esc followed by the characters `[` and `A`, so a program that acts on Esc takes the wrong action and then sees two characters nobody typed. DOS reports such a key as 0 followed by its scan code, and a terminal run should do the same for the keys the program already knows how to decode. Esc pressed alone must still arrive as Esc, and input from a pipe or file must stay byte for byte what it is.

On a terminal, `stdinread` takes one byte from standard input and returns it unchanged. That is right for letters, but a terminal sends an arrow or function key as several bytes that start with ESC. The reader knows nothing of this, so one key press becomes several characters. The first of them is 27, the same value as the Esc key, which is the most harmful character to get by accident.

Take the Up key, which most terminals send as 27, 91, 65. Under the present lines three calls to `stdinread` return 27, then 91, then 65. Under the new lines the first call returns 0 and the second returns 72, the BIOS scan code for Up, provided `termsequence` decodes it as I expect. This is the form DOS programs look for, and 0 is already a value that `stdinread` can return, since a NUL byte in the input gives it today.

The decoding itself exists in the program. `machine.h` declares `termsequence`, which takes the bytes after ESC and gives back how many it used and the scan code, with 0 used when there is no sequence or it is incomplete. I call that instead of writing a second table here, so that both terminal readers agree on the keys. It is probably linked wherever this display is built, but the build still has to confirm that. I also treat a sequence whose scan code comes back as 0 as undecoded, because returning 0 followed by another 0 would mean nothing to the program.

The hard part is telling Esc from the start of a sequence, because both begin with 27. The only evidence is what arrives right behind it. A terminal writes the whole sequence at once, but a remote connection can split it, so checking with no wait at all would sometimes misread an arrow as Esc. I therefore wait up to 25 ms for each further byte. The cost is that a lone Esc is delivered up to 25 ms late, which a person at a keyboard does not notice.

Looking ahead must not lose bytes. If Esc is followed quickly by `q`, the new function has read the `q` before it knows that there is no sequence. It returns 27 and keeps the `q` for the next call. One `int` with -1 for empty can no longer hold this, because an undecoded sequence can leave several bytes, so `ahead` becomes a queue. `stdinpoll` reports a waiting character while the queue holds anything, which also matters between the 0 and its scan code: a program that calls `kbhit` there must be told that the second half is ready.

I also want to take no more from the terminal than necessary, because bytes left unread stay for the next reader. The loop reads one byte at a time and stops as soon as `termsequence` accepts the sequence, or when the bytes can no longer be part of one. After ESC only `[` or `O` opens a longer sequence, and later a byte of 0x40 or above ends it. The exception is a second `[`, which the Linux console uses for F1 to F5. The eight-byte array bounds the rest.

Decoding applies only while `keywise` is set, that is, when the terminal has been switched to single keys. A pipe or a file that contains 27, 91, 65 still yields exactly those three values, so scripted input keeps its meaning. Bytes taken from the queue are returned as they are, so an Esc that was itself read ahead behind another Esc is not decoded again. That leaves Esc, Up in one burst as raw bytes, which is what happens today, and I accept it for the simpler code.

A test should use a pseudo-terminal and write 27, 91, 65 in one go, expecting 0 and then 72, with `stdinpoll` true between them. It should then write 27 alone and expect 27, and write 27 and `q` together and expect both in order. The same Up sequence through a pipe should come out unchanged as 27, 91, 65.

@@ -1,6 +1,7 @@
 // headless.cpp - the display "none": nothing shown, frames as fast as the CPU allows,
 // standard input as the keyboard, read a byte at a time so that unread bytes stay there; on
-// a terminal, each key as it is typed, without echo.
+// a terminal, each key as it is typed, without echo, and the arrows and other special keys
+// as DOS returns them: 0, then the scan code.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,12 +10,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 
 #include "machine.h"
 
 static termios saved;                 // standard input's terminal settings before the run
 static volatile sig_atomic_t keywise; // they are changed: keys one at a time, no echo
-static int ahead = -1;                // a byte read to see whether a device had one (-1: none)
+static std::deque<uint8_t> ahead;     // still to be returned: bytes read to see whether a device
+                                      // had one or what follows an ESC, and a key's scan code
 
 static void giveback() {  // async-signal-safe
   if (!keywise) return;
@@ -63,7 +66,7 @@
 // 2 GiB or more overflows); a pipe or a terminal when FIONREAD counts some; any other device
 // (/dev/zero, which FIONREAD knows nothing of) when a byte can be read at once: it is kept.
 static bool stdinpoll(bool wait) {
-  if (ahead >= 0) return true;
+  if (!ahead.empty()) return true;
   if (wait) {
     pollfd p{0, POLLIN, 0};
     return poll(&p, 1, -1) > 0;
@@ -78,16 +81,46 @@
   pollfd p{0, POLLIN, 0};
   unsigned char ch;
   if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN) || read(0, &ch, 1) != 1) return false;
-  ahead = ch;
+  ahead.push_back(ch);
   return true;
 }
 
-// One byte; at end of file (or when standard input is unusable) Ctrl-Z, as DOS reads it there.
+// After an ESC typed on the terminal. The rest of a key's escape sequence comes right behind
+// it (a slow connection may split them, hence the wait): then the key as DOS returns it, 0 now
+// and the scan code next. Otherwise Esc itself, and the bytes read to find out are kept.
+static int afteresc() {
+  constexpr int splitms = 25;
+  uint8_t seq[8], scan = 0;
+  size_t n = 0;
+  int used = 0;
+  pollfd p{0, POLLIN, 0};
+  for (bool more = true; more && poll(&p, 1, splitms) > 0 && (p.revents & POLLIN);) {
+    if (read(0, &seq[n], 1) != 1) break;
+    uint8_t c = seq[n++];
+    used = termsequence(seq, n, scan);
+    // [ or O opens a sequence, a letter or ~ ends it; [[ opens the Linux console's F1 to F5.
+    bool open = n == 1 ? (c == '[' || c == 'O') : (c < 0x40 || c == '[');
+    more = used == 0 && open && n < sizeof seq;
+  }
+  if (used > 0 && scan != 0) {
+    ahead.push_back(scan);
+    return 0;
+  }
+  ahead.insert(ahead.end(), seq, seq + n);
+  return 27;
+}
+
+// One byte, or on a terminal one character of a key; at end of file (or when standard input
+// is unusable) Ctrl-Z, as DOS reads it there.
 static int stdinread() {
-  if (int ch = ahead; ch >= 0) return ahead = -1, ch;
+  if (!ahead.empty()) {
+    int kept = ahead.front();
+    ahead.pop_front();
+    return kept;
+  }
   unsigned char ch;
   ssize_t n = read(0, &ch, 1);
-  if (n == 1) return ch;
+  if (n == 1) return ch == 27 && keywise ? afteresc() : ch;
   if (n < 0 && errno == EINTR) return -1;
   return 26;
 }
